The bone stage benchmark measures frames in the dirty phase only, when the broken pieces go from the body to the tray. The clean phase, when the pieces go from the tray back into the body, has no figure, although it is the other half of the play and a slowdown there would go unnoticed. Please measure the clean phase for both the bone swap and the bone repair, with no finger on the screen and with a finger dragging a piece. Keep the dirty phase cases. Each case's name should show its phase, and a run that cannot reach the clean phase should report an error.

The benchmark takes one argument today, `dragging`, read from `state.range(0)`, and registers 0 and 1 for `BoneSwap` and for `BoneRepair`. That makes four cases. Before the timed part it finds the stage, checks that it is active, that the camera has arrived and that the tray is at rest, and then presses the finger on the first entry of `DirtyBoneFragments()`. Nothing carries a piece to the tray first, so all four cases describe a stage that has only just started.

The stage itself has two phases. `SwapState` is `Dirty` while fragments go to the tray and `Clean` while they go back into the body. In between, the tray slides out and returns with the fragments turned clean. `BoneStage` also says that its two subclasses differ only in how they scale and parent the fragments, and two of its hooks, `OnCleanBonePickedUp` and `OnCleanBoneLeftLying`, concern clean fragments. So the phase that has no figure is one where the two stages can really differ.

To measure the clean phase, the benchmark has to get there honestly. `GetSwapState()` has no setter beside it, and a benchmark should not need one, because a state forced from outside could leave the tray and the fragments in an arrangement that the game never produces. The way in is to play the dirty phase through touches. I could write those drags by hand, but that means knowing where on the tray a drop counts and which piece hides another. The file already includes `app/bot/StageBot.h`, and `MakeStageBot` returns the bot for a stage type name, so I let the bot play. `stage.TypeName()` gives that name, since it is the one used in type-name tables.

The bot's contract is to call `Begin` once and then `Frame` before each step of the scene. I follow it until `GetSwapState()` leaves `Dirty`, with a limit of 3600 frames. At the headless step of 1/60 s that is 60 seconds of play, which should be ample for one phase and still ends if the bot gets stuck. The context needs a non-const `BaseGameplayStage&`, so the local `stage` pointer loses its `const`. `Find` already returns a plain `Stage*`, so nothing else follows from that.

Stopping the bot needs some care. If it kept running, it would go on to place the clean pieces, and the benchmark would measure a stage that is emptying its tray. I therefore stop calling it as soon as the phase changes and release the finger if `touches.IsDown()` says it is still on the screen. Then I step 60 frames. `kTrayMoveDuration` is 0.5 s, which is 30 frames, so one tray movement fits with room to spare. After that the phase must be `Clean` and `IsTrayMoving()` must be false, or the set-up counts as failed.

The next question is what to press in the clean phase. Reusing the screen position computed at the start would be wrong, because that is where the first piece lay in the body, and the piece has since been carried away. `CheckRemainingCleanBones` is documented as counting the active children of `bonesAtTrayParent`, so an active child of that object is exactly a piece that can still be picked up. The set-up helper returns the first such child, or null when the phase was not reached or the tray is empty. One null check then covers every way the set-up can fail, and it ends in `SkipWithError` like the file's other failures.

I keep `centre` as the first piece's place in the body and add a separate `grip` for the press. Suppose that place projects to (400, 300) and the first clean piece on the tray projects to (40, 500). With `dragging` 1 in the dirty phase, `grip` equals `centre`, so the finger goes down at (400, 300) just as it does now. With `dragging` 1 in the clean phase it goes down at (40, 500). Keeping `centre` on the body also keeps the later finger movement away from the left edge, where the tray sits, and over the place a player would aim for. The existing `IsDragging()` check after the press still decides whether a piece was picked up, in either phase.

I put the new argument second, so `state.range(0)` keeps its meaning. Each stage then registers four combinations, eight cases in all. The visible cost is in the names: a case that ends in `dragging:1` today will end in `dragging:1/clean:0`. Anything that compares results by name has to follow. I accept that, because a case name that does not give the phase would be ambiguous from now on.

Two things still have to be checked. `StageBotContext` also has a `wound`, which I leave at its null default. The bone bots can probably work from the stage's own fragments and tray, but if one of them needs the wound, the clean cases will not get going. The benchmark target must also link the bot's implementation, which the existing include suggests but does not prove.

The file's own checks are the test here. The dirty cases should behave as before, and the clean cases should either run in `SwapState::Clean` with the tray at rest or report that the clean phase was not reached. The added set-up is slow compared with a frame, but it runs before the timed loop, so it lengthens the whole run and does not enter the reported frame time.

@@ -1,7 +1,9 @@
 // One headless frame of the game while a bone stage runs (level 6: the bone swap, level 7: the
 // bone repair), the real stages built from the shipped content: with no finger on the screen,
 // and with a finger dragging a broken piece round in a circle (the drag step follows it, the
-// touch ray casts run every frame).
+// touch ray casts run every frame). Both are measured in the dirty phase, as the stage starts,
+// and in the clean phase, after the stage's bot has carried the broken pieces to the tray; the
+// finger then takes a clean piece off the tray and circles over the body.
 
 #include "app/bot/StageBot.h"
 #include "content/GameSceneBuilder.h"
@@ -16,6 +18,7 @@
 #include "game/core/PreferenceService.h"
 #include "game/stages/BoneFragment.h"
 #include "game/stages/BoneRepair.h"
+#include "game/stages/BoneStage.h"
 #include "game/stages/BoneSwap.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +37,37 @@
          R"(,"isFirstSetRemoteValues":false,"playedLevelIds":[],"hospitalFloorUpgrades":[]})";
 }
 
+// Lets the stage's bot play the dirty phase, then lifts the finger and waits for the tray to
+// come back. Returns a clean piece lying on the tray; null when the clean phase was not reached.
+const engine::Object* PlayToCleanPhase(const content::GameScene& game,
+                                       engine::ScriptedTouchSource& touches, BoneStage& stage)
+{
+  const auto bot = MakeStageBot(stage.TypeName());
+  if (!bot)
+    return nullptr;
+  const StageBotContext context{*game.scene, *game.gameCamera->Camera(), touches, stage};
+  bot->Begin(context);
+  for (int i = 0; i < 3600 && stage.GetSwapState() == SwapState::Dirty; ++i)
+  {
+    bot->Frame(context);
+    game.scene->Step();
+  }
+  if (touches.IsDown())
+    touches.Release();
+  game.scene->StepFrames(60); // the tray's return
+  if (stage.GetSwapState() != SwapState::Clean || stage.IsTrayMoving())
+    return nullptr;
+  for (const auto& piece : stage.bonesAtTrayParent->children())
+    if (piece->activeSelf())
+      return piece.get();
+  return nullptr;
+}
+
 template <class Stage> void BM_BoneStageFrame(benchmark::State& state)
 {
   const int levelIndex = std::is_same_v<Stage, BoneSwap> ? 20 : 21;
   const bool dragging = state.range(0) != 0;
+  const bool clean = state.range(1) != 0;
   engine::Log::SetSink([](engine::LogSeverity, std::string_view) {});
   content::GameScene game = content::BuildGameScene(content::GameSceneSettings{});
   if (!game.ok())
@@ -52,7 +82,7 @@
   game.gameManager->StartGameplay(1.0f);
   for (int i = 0; i < 200; ++i) // the camera's flight and the tray's entry
     game.scene->Step();
-  const Stage* stage = game.Find<Stage>();
+  Stage* stage = game.Find<Stage>();
   if (!stage || !stage->IsActive() || !stage->IsCameraMoveEnded() || stage->IsTrayMoving())
   {
     state.SkipWithError("the bone stage is not running");
@@ -64,10 +94,22 @@
     const engine::Vec3 p = camera.WorldToScreenPoint(world);
     return engine::Vec2(p.x, p.y);
   };
+  // The first piece's place in the body, and where the finger goes down.
   const engine::Vec2 centre = screenOf(stage->DirtyBoneFragments().front()->transform().position());
+  engine::Vec2 grip = centre;
+  if (clean)
+  {
+    const engine::Object* piece = PlayToCleanPhase(game, touches, *stage);
+    if (!piece)
+    {
+      state.SkipWithError("the clean phase was not reached");
+      return;
+    }
+    grip = screenOf(piece->transform().position());
+  }
   if (dragging)
   {
-    touches.Press(centre);
+    touches.Press(grip);
     game.scene->StepFrames(3);
     if (!stage->IsDragging())
     {
@@ -89,8 +131,18 @@
     state.SkipWithError("the drag ended during the run");
   engine::Log::SetSink({});
 }
-BENCHMARK_TEMPLATE(BM_BoneStageFrame, BoneSwap)->ArgName("dragging")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_BoneStageFrame, BoneRepair)->ArgName("dragging")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_BoneStageFrame, BoneSwap)
+    ->ArgNames({"dragging", "clean"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_BoneStageFrame, BoneRepair)
+    ->ArgNames({"dragging", "clean"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 } // namespace
 
 BENCHMARK_MAIN();
